The falling-doll and ray-cast benchmarks compare our physics layer with plain Bullet, but their output does not show that both sides did the same work. The falling runs report only times, so dolls that never fell, fell asleep early or dropped through the ground would simply look fast. The ray runs report a hit share that the ground alone can satisfy. Please have these four benchmarks also report how the dolls ended up after a fall, and what the rays met and how far away. The measured times must not include that bookkeeping.

The two falling benchmarks build a scene, step it, and rebuild it once it has made FallSteps steps. After the loop they call PerStepCounters, which turns the iteration count into step_ms, per_doll_us and frame_share. All three are times. Nothing in the output describes the dolls, so the reader has to trust that the two scenes went through a comparable fall.

That trust matters because a physics step gets cheaper when the simulation goes wrong. Sleeping bodies cost the solver almost nothing, and bodies that have dropped through the ground have no contacts left to solve. If our dolls hung in the air while Bullet's fell, our side would look fast for the wrong reason. I want each result to carry enough evidence to notice that.

The ray benchmarks have a similar weakness, although they already publish hit_share. The comment beside the cast says that the rays start 4 m up, aim at 2 m or lower, and therefore reach the ground well within the 100 m limit. So hit_share should be 1 whether or not any doll is there. It proves that the queries run, but not that they find the bodies the benchmark is about.

For the falls I take three figures at the end of each one: how many doll bodies are still awake, how many have their centre below the top of the ground, and the mean height of the pelvises. The pelvis height shows whether the dolls fell at all, since they start at 1.3 m. The awake share shows how much the solver still had to do. The astray count catches tunnelling through the ground, and a solver that blew up as well.

The last point depends on how the comparison is written. A NaN height fails every ordered comparison, so testing height < 0 would let it pass as a healthy body. Testing !(height >= 0.0f) counts it. A NaN pelvis also makes the mean NaN, and I leave it so, because a broken mean should look broken.

Both scenes have to produce these figures by the same rule, otherwise the comparison would need its own check. So DollCensus holds the counting rule in Add, and each scene only supplies a bone index, a height and whether the body is awake. OurScene reads its bodies list through position() and IsSleeping(). BulletScene reads the world transform and isActive() from its objects, starting at index Statics, because the props are stored ahead of the dolls.

The timing needs care. Reading 440 bodies in every iteration would add work to a step that is meant to be measured alone, and the two sides would probably not pay the same price for it. The rebuild branch already runs between PauseTiming and ResumeTiming, and at that moment the old scene is exactly at the end of its fall. I take the census there, before scene.reset(), so the steps themselves stay as they are.

The run can also stop in the middle of a fall, so the last scene needs a rule. With 200 iterations, the rebuilds at iterations 81 and 161 record two complete falls, and the third scene stops after 40 steps. Mixing that one into the mean would raise the pelvis height for no physical reason, so it is left out. The output then says falls = 2 and fall_steps = 80.

Exactly 80 iterations is the boundary case. The loop ends with steps equal to FallSteps, but the rebuild branch has not run, because it only triggers on the next iteration. That fall is complete and has to count, so Report adds the last census when steps equals FallSteps, which gives falls = 1. With 30 iterations there is no complete fall. Then the figures come from the unfinished scene, and falls = 0 with fall_steps = 30 tells the reader so.

To put values on it, suppose a complete fall ends with 110 of the 440 bodies awake and none below the ground. Today the output has the three time counters and no trace of this. With the change the same run also shows awake_share = 0.25 and astray_bodies = 0, next to the pelvis height. If the Bullet side showed an awake share near 1 at the same time, the time ratio would deserve a second look before anyone quoted it.

For the rays I report doll_share, the share of rays whose nearest hit belongs to a doll, and hit_metres, the mean distance to the hit. On our side RaycastHit::rigidbody is empty for a static collider, so it separates dolls from props and ground. On Bullet's side isStaticObject() on the hit object gives the same answer. The distance there is m_closestHitFraction times the 100 m length of the ray. Imagine a scene whose dolls are missing from the world: hit_share still reads 1 today, while doll_share would read 0.

I collect the ray figures in one extra pass over the probes after the timing loop. The scene never moves in these benchmarks and the probes are fixed, so a single pass describes every iteration. Doing it inside the loop would save a few repeated lines, but it would put a lifetime check on a Ref into our timed path and a flag test into Bullet's. The hits total and its DoNotOptimize stay where they are.

I considered turning the figures into hard limits, or aborting a benchmark when the two sides disagree. I decide against it. The two simulations use different joint setups and probably different damping, so their falls will not match exactly, and any tolerance I chose now would be a guess. Counters let a reader judge, and a limit can follow once the normal spread is known. The existing counter names and their values stay untouched, so whatever reads them keeps working.

There is no unit test around a benchmark like this, so the check is to run it and read the counters. The points worth pinning down are the iteration counts around the boundary: 30, 80, 81 and 200 should give 0, 1, 1 and 2 falls. In a healthy run astray_bodies should be 0 on both sides and the pelvis height clearly below 1.3 m. For the rays, doll_share and hit_metres should come out close to each other on the two sides, since the probes and the 100 m reach are the same.

@@ -115,6 +115,22 @@
     out.push_back({{0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f}}); // the ground
     return out;
 }
+
+// The dolls of one scene at one moment. Both scenes fill it through Add, so that the figures of the
+// two sides follow the same rule and can be compared.
+struct DollCensus {
+    int awake = 0;             // bodies that are not asleep
+    int astray = 0;            // bodies whose centre is below the top of the ground, or NaN
+    double pelvisHeight = 0.0; // metres, mean over the dolls
+
+    // `bone` is the body's index in Skeleton.
+    void Add(int bone, float height, bool isAwake) {
+        if (isAwake) ++awake;
+        // Not written as height < 0, which would let the NaN of a solver gone wrong pass.
+        if (!(height >= 0.0f)) ++astray;
+        if (bone == 0) pelvisHeight += static_cast<double>(height) / Dolls;
+    }
+};
 
 // ---- The scene on our physics layer ----------------------------------------------------------
 
@@ -193,6 +209,14 @@
     // The world is reached through a static accessor and is not a member, so two OurScene objects
     // alive together would share that access point. Destroy one scene before building the next.
     PhysicsWorld& world() { return PhysicsWorld::Get(); }
+
+    // `bodies` holds one doll after the other, each in the order of Skeleton.
+    DollCensus CountDolls() const {
+        DollCensus census;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            census.Add(static_cast<int>(i % 11), bodies[i]->position().y, !bodies[i]->IsSleeping());
+        return census;
+    }
 };
 
 // ---- The same scene straight on Bullet ---------------------------------------------------------
@@ -290,6 +314,18 @@
             }
         }
     }
+    // `objects` starts with the props, which are skipped; the dolls follow one after the other,
+    // each in the order of Skeleton.
+    DollCensus CountDolls() const {
+        DollCensus census;
+        for (size_t i = Statics; i < objects.size(); ++i) {
+            const btCollisionObject& body = *objects[i];
+            census.Add(static_cast<int>((i - Statics) % 11), body.getWorldTransform().getOrigin().y(),
+                       body.isActive());
+        }
+        return census;
+    }
+
     // The world still holds raw pointers when the lists are about to be destroyed, so everything
     // is taken out first. Constraints go before bodies because they refer to them.
     ~BulletScene() {
@@ -311,6 +347,58 @@
     state.counters["per_doll_us"] = Counter(n * Dolls * 1e-6, Counter::kIsRate | Counter::kInvert);
     state.counters["frame_share"] = Counter(n * 0.0167, Counter::kIsRate | Counter::kInvert);
 }
+
+// Shows that a falling benchmark measured a real fall: a step is also cheap when the dolls hang in
+// the air, sleep or have dropped through the ground. The dolls start with the pelvis at 1.3 m.
+struct FallLog {
+    int falls = 0; // complete ones, of FallSteps steps
+    DollCensus sum;
+
+    // Call it at the end of a complete fall, with the timing paused.
+    void Add(const DollCensus& census) {
+        ++falls;
+        sum.awake += census.awake;
+        sum.astray += census.astray;
+        sum.pelvisHeight += census.pelvisHeight;
+    }
+
+    // Call it after the timing loop, with the dolls of the last scene and the steps it has made.
+    void Report(benchmark::State& state, const DollCensus& last, int steps) {
+        // The loop records a fall when it rebuilds the scene, so one that ends together with the
+        // loop is still missing.
+        if (steps == FallSteps) Add(last);
+        // The means cover complete falls. A run too short for one shows its unfinished fall, and
+        // fall_steps tells how far that came.
+        const bool complete = falls > 0;
+        const DollCensus& shown = complete ? sum : last;
+        const double n = complete ? static_cast<double>(falls) : 1.0;
+        state.counters["falls"] = static_cast<double>(falls);
+        state.counters["fall_steps"] = static_cast<double>(complete ? FallSteps : steps);
+        state.counters["awake_share"] = shown.awake / (n * Dolls * 11);
+        state.counters["astray_bodies"] = shown.astray / n;
+        state.counters["pelvis_metres"] = shown.pelvisHeight / n;
+    }
+};
+
+// Shows what the rays of a ray benchmark meet. The ground stops every ray that misses the dolls, so
+// hit_share alone would not change if the dolls were absent.
+struct RayLog {
+    int rays = 0, hits = 0, dolls = 0;
+    double metres = 0.0;
+
+    void Add(bool hit, bool onDoll, float distance) {
+        ++rays;
+        if (!hit) return;
+        ++hits;
+        if (onDoll) ++dolls;
+        metres += distance;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["doll_share"] = rays > 0 ? static_cast<double>(dolls) / rays : 0.0;
+        state.counters["hit_metres"] = hits > 0 ? metres / hits : 0.0;
+    }
+};
 
 void BM_KinematicDolls(benchmark::State& state) {
     OurScene scene(true);
@@ -366,6 +454,7 @@
 
 void BM_FallingDolls(benchmark::State& state) {
     auto scene = std::make_unique<OurScene>(false, 0.3f);
+    FallLog log;
     int steps = 0;
     for (auto _ : state) {
         // Keeps the measurement on falling dolls and not on ones lying still. Iterations 1 to 80
@@ -373,6 +462,7 @@
         // same iteration goes on to step the new scene.
         if (steps++ == FallSteps) {
             state.PauseTiming();
+            log.Add(scene->CountDolls());
             // The old scene must be gone before the new one is built. Assigning alone would
             // construct the second engine while the first is still alive.
             scene.reset();
@@ -383,16 +473,19 @@
         scene->world().Step(Step);
     }
     PerStepCounters(state);
+    log.Report(state, scene->CountDolls(), steps);
 }
 
 // Runs the same cycle as BM_FallingDolls, with equal lift, step and rebuild interval, so that the
 // two times can be divided by each other.
 void BM_BulletRagdolls(benchmark::State& state) {
     auto scene = std::make_unique<BulletScene>(0.3f);
+    FallLog log;
     int steps = 0;
     for (auto _ : state) {
         if (steps++ == FallSteps) {
             state.PauseTiming();
+            log.Add(scene->CountDolls());
             scene.reset();
             scene = std::make_unique<BulletScene>(0.3f);
             steps = 1;
@@ -404,6 +497,7 @@
         scene->world.stepSimulation(Step, 0, Step);
     }
     PerStepCounters(state);
+    log.Report(state, scene->CountDolls(), steps);
 }
 
 // Ray benchmarks use both points; overlap benchmarks use `to` as the sphere's centre and ignore
@@ -434,6 +528,15 @@
             hits += Physics::Raycast(Ray(p.from, p.to - p.from), hit, 100.0f);
         }
     benchmark::DoNotOptimize(hits);
+    // One more pass outside the timing. Nothing moves, so it stands for every iteration.
+    RayLog log;
+    for (const Probe& p : probes) {
+        RaycastHit hit;
+        const bool any = Physics::Raycast(Ray(p.from, p.to - p.from), hit, 100.0f);
+        // The props and the ground are static colliders and have no body.
+        log.Add(any, static_cast<bool>(hit.rigidbody), hit.distance);
+    }
+    log.Report(state);
     state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * state.iterations());
 }
 
@@ -455,6 +558,18 @@
             hits += cb.hasHit();
         }
     benchmark::DoNotOptimize(hits);
+    // The same untimed pass as in BM_Raycasts1000.
+    RayLog log;
+    for (const Probe& p : probes) {
+        const Vector3 to = p.from + Normalized(p.to - p.from) * 100.0f;
+        btCollisionWorld::ClosestRayResultCallback cb(btVector3(p.from.x, p.from.y, p.from.z),
+                                                      btVector3(to.x, to.y, to.z));
+        scene.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        const bool onDoll = cb.hasHit() && !cb.m_collisionObject->isStaticObject();
+        // Bullet gives the hit as a fraction of the ray, which is 100 m long.
+        log.Add(cb.hasHit(), onDoll, cb.m_closestHitFraction * 100.0f);
+    }
+    log.Report(state);
     state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * state.iterations());
 }
 
